While the read-out of a fader is being edited, the Up and Down keys and the mouse wheel over it do nothing for the value. To nudge a level that was just typed, the user has to finish the entry first and then go on at the fader. With the focus in the read-out, Up, Down and the wheel should step the level as the fader does, starting from what is typed there, or from the present level if the text is no level. The change should be reported like any other user change. The focus should stay in the read-out, with the new text selected for overtyping.

`editEvent` is where the core sees what happens to the line edit. Today it acts on Escape, on Return and Enter, and on `FocusOut`. Everything else falls through to `return false`, so Up, Down and a wheel turn go on to the `QLineEdit`. A single-line `QLineEdit` without a completer has no use for them and ignores them, so they travel on to the parent widgets. The value does not move, and a surrounding scroll area may scroll instead.

The comment in `in_mLineEdit_editingFinished` shows how this is bridged at present: after Return the focus goes to `mSlider` "so that the arrow keys go on". That works, but it takes an extra key, and it takes the user out of the editor. Someone who types a level and wants it one step higher expects Up to do that, as it does in a spin box.

The important decision is the starting value. Stepping from `mValue` would be the shortest code, but it would throw away what the user has just typed. Take a `WholeFaderLaw` at its start value of 18, with "-12" typed in the read-out. Under the present lines, Up leaves the value at 18 and the text at "-12". Stepping from `mValue` would jump to 19, which nobody wants. Stepping from the text gives -11, and that is the result I am after.

I could get there by first moving to the typed value, as Return does, and then taking a step. That would report two changes for one key press, -12 and then -11, and whatever hangs on the callback would hear a level that the user never asked to rest on. So I work out the typed level without moving the slider, apply `stepped` and `settled` to it, and call `moveTo` once. In the example only -11 is reported.

A half-typed text needs the same treatment that Return and `FocusOut` give it: a point at the end is dropped, and an empty or unacceptable text gives way to the text of the present value. I need exactly that before a step, so it moves into a small helper, `complete`, which both paths use. It performs the same steps in the same order as the inline code, so finishing an entry does not change. On a ladder fader with its default marks, "-3." becomes "-3", and Down then leads to -3.5, because the step is 0.5 above -10.

The second helper, `typedLevel`, turns the completed text into a level. If the text is simply what the law writes for the present value, it returns that value without parsing. This matters when an infinity sign is shown, since I would rather not depend on how such a text is read back. If `positionOf` has no answer, the present value is the start as well.

The position from `positionOf` can probably lie outside the range, because the pattern restricts digits rather than exact bounds. When Return passes such a position to the slider, `QSlider` brings it into the range. A step should start from the same place. If "70" gets through on a whole-number fader that ends at 50, Down should give 49; without a clamp it would compute 69 and settle at 50, which looks like a dead key. Hence the `std::clamp` between `lowest()` and `highest()`.

For the wheel I only act while the line edit has the focus. `WheelGuard` exists to protect a value that slides under the pointer during a page scroll, and it exempts a control that has the focus. Its instance here is built for `mSlider`, though, so it would not recognise the focus of the line edit. Checking `mLineEdit->hasFocus()` directly applies the same exemption to the read-out. A turn over a read-out without the focus still falls through and reaches the page as before.

Fine wheels and touch pads send parts of a notch, so I feed the delta to `mWheelSteps` and step only when a whole notch is complete. Such a partial turn is still accepted, otherwise the page would creep while the user turns, but it leaves the typed text alone. A turn with no vertical part has a delta of 0 and falls through as it does now.

After the step, the text is written anew, which puts the cursor at the end. Since the pattern limits the number of digits, a further digit there would often be refused. Selecting the whole text lets the next digit start a fresh entry, while further Up or Down presses go on from the text that is shown. Left and Right are deliberately not taken, because they move the cursor in an editor. That also makes the old comment about the arrow keys imprecise, so I reword it: at the fader, Left and Right step as well.

Escape keeps its meaning. It shows the text of `mValue` and hands the focus to the slider, so after some steps it shows the stepped value and does not bring back the one from before. That fits, because each step has already been reported. Leaving the editor afterwards finishes a text that already matches the value, so I expect no second report from it.

Tests should pin down the start value and the number of reports. With 18 set and "-12" typed, Up must give -11 with exactly one callback, the focus still in the line edit and the text selected. An emptied read-out must step from the present value, so Down from 18 gives 17. A wheel delta of 120 with the focus must act like Up, two deltas of 60 must make one step together, and without the focus the value must stay. A number above the range followed by Down should end one step below the top.

@@ -13,6 +13,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +43,28 @@
     const int text = std::max(size.width() * ratio.text / 100, std::min(needed, size.width() / 3));
     const int slider = std::max(0, size.width() - text - size.width() * ratio.space / 100);
     return {QRect(size.width() - text, 0, text, size.height()), QRect(0, 0, slider, size.height())};
+}
+
+/// Puts right what was left half typed: a point at the end goes, and what is no level gives way to shown.
+void complete(QLineEdit& editor, const QString& shown)
+{
+    QString text = editor.text();
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    editor.setText(text);
+    if (text.isEmpty() || !editor.hasAcceptableInput())
+        editor.setText(shown);
+}
+
+/// The level to which a completed text leads, within the range; present where the text is that of present or leads nowhere.
+float typedLevel(const FaderLaw& law, const QString& text, float present)
+{
+    if (text == law.text(present))
+        return present;
+    const std::optional<int> position = law.positionOf(text);
+    if (!position)
+        return present;
+    return law.valueAt(std::clamp(*position, law.lowest(), law.highest()));
 }
 
 /// One for all faders with that pattern: to compile one with every number of a range costs half a millisecond.
@@ -175,7 +198,7 @@
 {
     moveTo(mLaw.positionOf(mLineEdit->text()).value_or(mSlider->value()));
     if (mLineEdit->hasFocus())
-        mSlider->setFocus(Qt::OtherFocusReason); // so that the arrow keys go on
+        mSlider->setFocus(Qt::OtherFocusReason); // where Left and Right step as well
 }
 
 bool FaderCore::eventFilter(QObject* watched, QEvent* event)
@@ -238,7 +261,8 @@
     }
 }
 
-/// What was left half typed is put right before the editor looks at it.
+/// What was left half typed is put right before the editor looks at it. While it has the focus, Up, Down and the wheel step from
+/// what is typed, with one change for both.
 bool FaderCore::editEvent(QEvent* event)
 {
     const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
@@ -247,14 +271,26 @@
         mSlider->setFocus(Qt::OtherFocusReason);
         return true;
     }
-    if (event->type() == QEvent::FocusOut || key == Qt::Key_Return || key == Qt::Key_Enter) {
-        QString text = mLineEdit->text();
-        if (text.endsWith(u'.'))
-            text.chop(1);
-        mLineEdit->setText(text);
-        if (text.isEmpty() || !mLineEdit->hasAcceptableInput())
-            showText();
-    }
+    const auto step = [this](int notches) {
+        complete(*mLineEdit, mLaw.text(mValue));
+        const float from = typedLevel(mLaw, mLineEdit->text(), mValue);
+        moveTo(mLaw.settled(mLaw.stepped(from, notches)));
+        mLineEdit->selectAll(); // so that the next digit starts anew
+    };
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        step(key == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+    // The guard knows the focus of the fader only; a read-out that has it needs no guard.
+    const bool isTurned = event->type() == QEvent::Wheel && mLineEdit->hasFocus();
+    if (const int delta = isTurned ? static_cast<QWheelEvent*>(event)->angleDelta().y() : 0) {
+        event->accept();
+        if (const int notches = mWheelSteps.take(delta))
+            step(notches);
+        return true;
+    }
+    if (event->type() == QEvent::FocusOut || key == Qt::Key_Return || key == Qt::Key_Enter)
+        complete(*mLineEdit, mLaw.text(mValue));
     return false;
 }
 
